The genetic search tests leave several documented behaviours unpinned. Rank-weighted selection is checked with a middle index excluded but not the first or last, crossover only at a cut in the middle, and mutation only with horizontal flips allowed. The uniform double has no case of its own. Nothing checks that creation refuses a bad mutation rate, that an index past the population is refused or ignored, or that a member with NaN fitness sorts behind unscored ones, with the earliest winning. Please cover these cases, so that a regression in them fails here.

The scripted generator already makes the draws of the genetic search testable word by word, so what is missing is the choice of cases. Several of the present cases sit at a comfortable middle point, where a wrong implementation can still give the right answer. I want to add the cases at the ends of the ranges, plus the refusals that the header promises and that no test here exercises.

The clearest example is the crossover. The present case expects the second child to have rotations 5, 6, 3, 4, which is a cut at 2 in a list of four. A faulty crossover that always cuts at half the length would give exactly that result, and because `Scripted` only complains about a draw too many, the unused word would go unnoticed. With `word_in(0, 3)` the cut must be 1, so the first child must have rotations 1, 6, 7, 8. The fixed half cut would give 1, 2, 7, 8 and fail.

I therefore use one script of two words for the two outermost cuts, 1 and 3. At cut 3 the children have rotations 1, 2, 3, 8 and 5, 6, 7, 4. I compare whole `Individual` values, so both flip lists must be cut at the same position and the fitness must be infinite. A final check that two words were drawn pins one draw per call.

Rank selection has a similar blind spot. The existing loop excludes index 1 of four, where the candidates below the excluded index keep their number and those above it shift by one. Excluding index 0 shifts every candidate, and excluding index 3 shifts none. These are the two places where an off-by-one in the mapping is most likely to appear.

The weights do not change, because three candidates remain in both cases: 3/6, 2/6 and 1/6. The draws 0.25, 0.625 and 0.875 therefore still pick the first, second and third remaining candidate. That gives 1, 2, 3 when index 0 is excluded, and 0, 1, 2 when index 3 is excluded. A small local struct holds the draw and both expected indices, which avoids a tuple and another include.

The uniform double is probably the basis of the weighted draw, yet it has no direct case. Its contract is a value in [0, 1) from the top 53 bits of one word. I check a zero word, 0.625 with the low 11 bits clear, 0.625 with those bits set, and the largest word. If the function divided the whole 64-bit word by 2^64 instead, the third word would round up to the next double after 0.625, and the largest word would round to 1.0, which is outside the range. The expected values are 0.625 and `1.0 - 0x1.0p-53`.

For mutation, the existing test turns on `flip_h` only. I want all four combinations of the two flags, because the likely mistakes are mixing up the two lists or toggling a flip that is not allowed. The individual starts with horizontal flips false, true and vertical flips true, false, so the two lists differ and an exchange between them shows.

Mutating with both flags on raises the question of draw order. The header says what is drawn but does not promise whether the horizontal or the vertical flip comes first. I do not want a new test to fix that order by accident, so each script repeats a single word. The number of draws is still checked: two for the rotations, two more if `flip_h` is set and two more if `flip_v` is set.

The repeated word has to serve as a rotation draw and as a flip draw at once. With 0.01, the rotation is step 0 of 4, so it becomes 0, and every allowed flip toggles because 0.01 is below the 0.05 threshold. With 0.6, the rotation is step 2, so it becomes 180, and no flip toggles. For `flip_h` off and `flip_v` on, the low script must give horizontal flips false, true as before, vertical flips false, true, and four draws. Six words are always supplied, so a surplus draw shows up as a wrong count, or as an unexpected draw when both flags are on.

The header also says that `create` refuses a mutation rate outside [0, 100], but only when there are both parts and rotations. I test 150, -1 and NaN with two parts and expect an error of kind `probability`. For the same rates I expect success with zero parts and with a rotation count of 0. Those two are the cases that an eager check at the top of `create` would break, and a caller with an empty layout would notice.

Indices get a case at the last valid position and at the first two invalid ones. `individual` must return the last member for `size() - 1`, while `individual`, `mutate` and `mate` must report kind `index` for `size()` and `size() + 1`. For `mate` I pass the bad index on each side in turn, because checking only the male index is an easy slip. I leave the message text alone, since the header does not spell it out. `set_fitness` is documented to ignore such an index, so I compare the population before and after the call.

The generation test promises a stable sort with NaN last, but as it ends now it only confirms that member 5 becomes the elite and that the others are reset to infinity. I can extend it from that very state. Member 0 then holds the only finite fitness, so setting it to NaN leaves the remaining members tied at infinity. After a second `generation`, the new first member must equal the former member 1: NaN has to go behind infinity, and the earliest of the tied members has to win. If NaN stayed in front, the equality would fail, since a NaN fitness never compares equal.

One limit remains there. The tied members come from the thread's random generator, so two of them may happen to be equal, and in such a run the stability half of the check proves less. It cannot fail wrongly, though, because a stable sort always puts the former member 1 first. I prefer this to scripting the whole creation, which would tie the test to the exact number of draws used for the seeds and the mutated copies.

All of this stays within the public functions of the header and the existing helpers `word_for`, `word_in` and `member`, so no include changes. The opening comment lists what the tests cover, and that list has to grow with them. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The draws of the genetic search with an injected word sequence: rank weights, the one-point
-// crossover, the Bernoulli contract and the sort of a generation.
+// crossover, the Bernoulli contract, the uniform double and the flips of a mutation.  Then the sort of
+// a generation and the refusals: a mutation rate out of range, an index past the population.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,16 @@
         Scripted rng({word_for(r)});
         EXPECT_EQ(genetic::random_weighted_individual(4, rng, 1), want) << r;
     }
+    // Excluding either end: the same weights over candidates 1, 2, 3 or 0, 1, 2.
+    struct Ends {
+        double r;
+        std::uint64_t without_first, without_last;
+    };
+    for (const auto& [r, without_first, without_last] : std::vector<Ends>{{0.25, 1, 0}, {0.625, 2, 1}, {0.875, 3, 2}}) {
+        Scripted rng({word_for(r), word_for(r)});
+        EXPECT_EQ(genetic::random_weighted_individual(4, rng, 0), without_first) << r;
+        EXPECT_EQ(genetic::random_weighted_individual(4, rng, 3), without_last) << r;
+    }
     // No candidate: 0 without a draw; a single one: always it.
     Scripted none({});
     EXPECT_EQ(genetic::random_weighted_individual(1, none, 0), 0u);
@@ -81,11 +92,31 @@
                         std::numeric_limits<double>::infinity()));
     EXPECT_EQ(b, member({5, 6, 3, 4}, {false, false, true, true}, {true, true, false, false},
                         std::numeric_limits<double>::infinity()));
+    // The outermost cuts, 1 and 3: one draw each.
+    const double inf = std::numeric_limits<double>::infinity();
+    Scripted ends({word_in(0, 3), word_in(2, 3)});
+    const auto [a1, b1] = genetic::crossover(male, female, 4, ends);
+    EXPECT_EQ(a1, member({1, 6, 7, 8}, {true, false, false, false}, {false, true, true, true}, inf));
+    EXPECT_EQ(b1, member({5, 2, 3, 4}, {false, true, true, true}, {true, false, false, false}, inf));
+    const auto [a3, b3] = genetic::crossover(male, female, 4, ends);
+    EXPECT_EQ(a3, member({1, 2, 3, 8}, {true, true, true, false}, {false, false, false, true}, inf));
+    EXPECT_EQ(b3, member({5, 6, 7, 4}, {false, false, false, true}, {true, true, true, false}, inf));
+    EXPECT_EQ(ends.draws, 2);
     // Below two parts: exact copies, fitness included, no draw.
     Scripted none({});
     const auto [c, d] = genetic::crossover(member({1}, {true}, {false}, 5.0), member({2}, {false}, {true}, 6.0), 1, none);
     EXPECT_EQ(c, member({1}, {true}, {false}, 5.0));
     EXPECT_EQ(d, member({2}, {false}, {true}, 6.0));
+}
+
+TEST(Nest2dGenetic, UniformDoubleTakesTheTopBitsOfOneWord) {
+    // The low 11 bits do not count, and the largest word stays below 1.
+    Scripted rng({word_for(0.0), word_for(0.625), word_for(0.625) | 0x7ff, ~std::uint64_t{0}});
+    EXPECT_EQ(genetic::uniform_01(rng), 0.0);
+    EXPECT_EQ(genetic::uniform_01(rng), 0.625);
+    EXPECT_EQ(genetic::uniform_01(rng), 0.625);
+    EXPECT_EQ(genetic::uniform_01(rng), 1.0 - 0x1.0p-53);
+    EXPECT_EQ(rng.draws, 4);
 }
 
 TEST(Nest2dGenetic, BernoulliChecksBeforeDrawing) {
@@ -113,6 +144,35 @@
     EXPECT_EQ(genetic::uniform_int(rng, 3, 13), 9u);
     Scripted none({});
     EXPECT_EQ(genetic::uniform_int(none, 7, 7), 7u);
+}
+
+TEST(Nest2dGenetic, MutationTogglesOnlyTheAllowedFlips) {
+    genetic::GeneticConfig c;
+    c.rotation_count = 4;
+    c.mutation_rate = 100.0;
+    const double inf = std::numeric_limits<double>::infinity();
+    const Individual ind = member({90, 90}, {false, true}, {true, false}, 3.0);
+    for (const bool h : {false, true}) {
+        for (const bool v : {false, true}) {
+            c.flip_h = h;
+            c.flip_v = v;
+            // Two parts: one draw for each rotation and one for each allowed flip.  All words of a
+            // script are equal, so the order of the draws does not matter.
+            const int draws = 2 + (h ? 2 : 0) + (v ? 2 : 0);
+            // 0.01: rotation -> 0 * 90, every allowed flip toggled.
+            Scripted low(std::deque<std::uint64_t>(6, word_for(0.01)));
+            const auto toggled = genetic::mutate_internal(ind, c, 2, low, 90.0);
+            ASSERT_TRUE(toggled.has_value());
+            EXPECT_EQ(*toggled, member({0, 0}, {h, !h}, {!v, v}, inf)) << h << v;
+            EXPECT_EQ(low.draws, draws) << h << v;
+            // 0.6: rotation -> 2 * 90, every flip kept.
+            Scripted high(std::deque<std::uint64_t>(6, word_for(0.6)));
+            const auto kept = genetic::mutate_internal(ind, c, 2, high, 90.0);
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_EQ(*kept, member({180, 180}, {false, true}, {true, false}, inf)) << h << v;
+            EXPECT_EQ(high.draws, draws) << h << v;
+        }
+    }
 }
 
 TEST(Nest2dGenetic, MutationRedrawsAtTheRateAndTogglesFlipsAtFivePercent) {
@@ -134,6 +194,44 @@
     EXPECT_EQ(bad.error().message, "p=1.5 is outside range [0.0, 1.0]");
 }
 
+TEST(Nest2dGenetic, CreateRefusesABadRateOnlyWhenItIsUsed) {
+    for (const double rate : {150.0, -1.0, std::nan("")}) {
+        genetic::GeneticConfig c;
+        c.mutation_rate = rate;
+        const auto bad = genetic::GeneticAlgorithm::create(2, c);
+        ASSERT_FALSE(bad.has_value()) << rate;
+        EXPECT_EQ(bad.error().kind, genetic::GeneticError::Kind::probability) << rate;
+        // No part or no rotation: nothing is redrawn at the rate.
+        EXPECT_TRUE(genetic::GeneticAlgorithm::create(0, c).has_value()) << rate;
+        c.rotation_count = 0;
+        EXPECT_TRUE(genetic::GeneticAlgorithm::create(2, c).has_value()) << rate;
+    }
+}
+
+TEST(Nest2dGenetic, IndexPastThePopulationIsRefused) {
+    auto ga = genetic::GeneticAlgorithm::create(2, genetic::GeneticConfig{});
+    ASSERT_TRUE(ga.has_value());
+    const std::uint64_t past = ga->size();
+    const auto last = ga->individual(past - 1);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(**last, ga->population()[past - 1]);
+    const std::vector<Individual> before = ga->population();
+    for (const std::uint64_t idx : {past, past + 1}) {
+        const auto kind = genetic::GeneticError::Kind::index;
+        const auto one = ga->individual(idx);
+        const auto mutated = ga->mutate(idx);
+        const auto male = ga->mate(idx, 0);
+        const auto female = ga->mate(0, idx);
+        ASSERT_FALSE(one.has_value() || mutated.has_value() || male.has_value() || female.has_value()) << idx;
+        EXPECT_EQ(one.error().kind, kind);
+        EXPECT_EQ(mutated.error().kind, kind);
+        EXPECT_EQ(male.error().kind, kind);
+        EXPECT_EQ(female.error().kind, kind);
+        ga->set_fitness(idx, 1.0);
+        EXPECT_EQ(ga->population(), before);
+    }
+}
+
 TEST(Nest2dGenetic, GenerationSortsStablyWithNanLast) {
     genetic::GeneticConfig c;
     c.population_size = 6;
@@ -146,6 +244,11 @@
     ASSERT_TRUE(ga->generation().has_value());
     EXPECT_EQ(ga->population()[0], best);
     for (std::size_t i = 1; i < ga->size(); ++i) EXPECT_EQ(ga->population()[i].fitness, std::numeric_limits<double>::infinity());
+    // NaN in front of members tied at +inf: the first of the tied ones becomes the elite.
+    ga->set_fitness(0, nan);
+    const Individual first_tied = ga->population()[1];
+    ASSERT_TRUE(ga->generation().has_value());
+    EXPECT_EQ(ga->population()[0], first_tied);
 }
 
 }  // namespace test_nest2d_genetic
